The model fixtures for the import scenarios mix up what a shape is with how a file format spells it. The torus is computed and printed as OBJ in the same loops, with OBJ's count from 1 worked into its index arithmetic. The flag writers each derive vertex numbers from quad positions in their own way, and the OBJ syntax is spelled out in two functions. Please separate the shapes from the OBJ and COLLADA writing, so that a shape or a format can be changed alone. The functions callers use and the files they write must stay exactly as they are.

`WriteTorusObj` does two jobs in one pair of loops today. It works out where the points of the torus lie and which of them form a face, and it streams each result straight into OBJ text. The shape never exists as data, so the only thing anyone can do with it is write that one OBJ file.

The mix shows most clearly in the face loop. Each of the four corner numbers ends in `+ 1`, because OBJ counts vertices from 1. That offset sits next to `% kAround` and `% kTube`, which belong to the torus itself. Someone changing the wrap has to read around a file format rule, and someone reusing the faces for COLLADA has to subtract the 1 again.

The flag has the same trouble in another form. `WriteFlagObj` and `WriteFlagCollada` both start from `FlagQuads`, and both then assume that quad q owns four consecutive vertices. One turns that into `4 * q + 1` and onwards, the other into `v = 4 * q` and onwards. The COLLADA counts rest on the same assumption through `12 * quads.size()` and `4 * quads.size()`. That knowledge about the shape ends up inside each writer.

What is missing is a plain form between shape and text. I add a small struct, `QuadMesh`, holding vertex positions and faces of four indices that count from 0. `TorusMesh` and `FlagMesh` produce one, and `ObjText` and `ColladaText` turn one into text. The public functions shrink to choosing a shape, a format and a path, so their signatures do not move.

I consider reusing `meshtool::TriangleList`, since this code already works with meshtool's meshes. It does not fit: the torus and flag OBJ files are meant to contain quads, and a triangle list would lose them. It would also lose the torus's shared vertices, which the import presumably has to deal with in a user's model. Giving the torus the flag's list of separate quads would fail for the same reason, so indexed faces are the right common form.

The element type of the positions needs care. The torus computes in `double` and prints through a stream with its default precision. Rounding those values to `float` first could change the last printed digit, or the tiny residues that stand for zero. `QuadMesh` therefore stores `double`. The flag's corners are probably `float`, and widening them is exact, so the stream prints the same digits; I write the cast out to make the widening deliberate.

For the torus faces I use one lambda, `at(ring, step)`, which applies both remainders and returns a `std::size_t`. The remainder on the ring is still taken before the multiplication, so ring 48 becomes ring 0. Returning `std::size_t` also matters for compiling, because a non-constant `int` inside the braces of `push_back` would be a narrowing conversion to the index type.

Take `i = 0`, `j = 0`, which is one of the reversed faces because `(i + j) % 7` is 0. The present lines compute a = 1, b = 25, c = 26 and d = 2, and print `f 1 2 26 25`. The new lines store the face as 0, 1, 25, 24, and `ObjText` adds 1 to each index, which prints the same line.

The far corner is the better check on the wrap. With `i = 47` and `j = 23` the sum is 70, so this face is reversed too. The present lines print `f 1152 1129 1 24`. The new ones store 1151, 1128, 0 and 23, where both the ring and the tube step have wrapped, and the OBJ text again comes out as `f 1152 1129 1 24`.

For the flag, the second quad is enough to follow. `FlagMesh` reads the current vertex count, 4, before adding the corners, and stores the face 4, 5, 6, 7. `ObjText` prints that as `f 5 6 7 8`, which is what `4 * q + 1` and its neighbours give for q = 1. `ColladaText` splits the face into 4 5 6 and 4 6 7, with the same order and the same trailing space as today.

The COLLADA counts now come from the mesh rather than from the number of quads. The flag's 12 quads bring 48 vertices, so three floats for each vertex make 144, the accessor count is 48, and two triangles for each face make 24. These equal the present numbers, but they would also be right for a mesh whose faces share vertices. That is the case where four vertices for every quad would be wrong.

Two details keep the files identical. The torus file opens with a `# torus` line and the flag file has no such line, so I leave the comment out of `ObjText` and let `WriteTorusObj` put it in front. `ColladaText` takes `up_axis` as a separate argument, because it is a statement by the file and not a property of the shape. The remark that nothing compares it with `up` still holds, so it stays with `WriteFlagCollada`.

The scenario tests write the torus, and the flag in several poses, and import some of these files, including a COLLADA flag declared `Z_UP` with `--up z`. None of those calls has to change. I also include `<cstddef>` now that `std::size_t` is part of a type defined here, instead of relying on another header to bring it in.

A test for this should compare written text, since identical files are the promise. For the torus I would pin the leading comment, 1152 vertex lines, 1152 face lines, and the first and last faces worked out above. For the flag I would pin `f 5 6 7 8` in the OBJ file, and the counts 144, 48 and 24 in the COLLADA file. Those cases cover OBJ's index base, both wraps and the number of triangles the split gives.

@@ -2,6 +2,7 @@
 #include "fixtures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <sstream>
@@ -206,11 +207,33 @@
     return greys;
 }
 
-void WriteTorusObj(const std::filesystem::path& path) {
+namespace {
+
+// A shape apart from any file format. A face is four indices into `vertices`, counted from 0, in
+// the order its corners are listed. Doubles, so that no digit is lost before the text is written.
+struct QuadMesh {
+    std::vector<std::array<double, 3>> vertices;
+    std::vector<std::array<std::size_t, 4>> faces;
+};
+
+// The mesh as OBJ text: a v line for each vertex, then an f line for each face.
+std::string ObjText(const QuadMesh& mesh) {
+    std::ostringstream out;
+    for (const auto& vertex : mesh.vertices) out << "v " << vertex[0] << ' ' << vertex[1] << ' ' << vertex[2] << '\n';
+    for (const auto& face : mesh.faces) {
+        out << 'f';
+        // OBJ counts vertices from 1, hence the + 1: the face 4 5 6 7 is written as 5 6 7 8.
+        for (const std::size_t index : face) out << ' ' << index + 1;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A torus about the z axis whose neighbouring faces share their vertices.
+QuadMesh TorusMesh() {
     constexpr int kAround = 48;
     constexpr int kTube = 24;
-    std::ostringstream out;
-    out << "# torus\n";
+    QuadMesh mesh;
     for (int i = 0; i < kAround; ++i) {
         const double a = 2.0 * std::numbers::pi * i / kAround;
         for (int j = 0; j < kTube; ++j) {
@@ -218,30 +241,34 @@
             // Distance from the z axis, between 6 on the inner side of the tube and 14 on the
             // outer.
             const double r = 10.0 + 4.0 * std::cos(b);
-            out << "v " << r * std::cos(a) << ' ' << r * std::sin(a) << ' ' << 4.0 * std::sin(b) << '\n';
+            mesh.vertices.push_back({r * std::cos(a), r * std::sin(a), 4.0 * std::sin(b)});
         }
     }
+    // Vertices were added ring by ring, so a ring starts at ring * kTube. The remainder is taken
+    // before the multiplication, so the last ring joins the first: ring 48 is ring 0 again. The
+    // tube direction wraps the same way.
+    auto at = [&](int ring, int step) { return static_cast<std::size_t>(ring % kAround * kTube + step % kTube); };
     for (int i = 0; i < kAround; ++i) {
         for (int j = 0; j < kTube; ++j) {
-            // OBJ counts vertices from 1, hence the + 1. Vertices were written ring by ring, so
-            // ring i starts at i * kTube + 1.
-            const int a = i * kTube + j + 1;
-            // The remainder is taken before the multiplication, so the last ring joins the first:
-            // for i = 47 it gives 0 * 24 + j + 1. The tube direction wraps the same way.
-            const int b = (i + 1) % kAround * kTube + j + 1;
-            const int c = (i + 1) % kAround * kTube + (j + 1) % kTube + 1;
-            const int d = i * kTube + (j + 1) % kTube + 1;
+            const std::size_t a = at(i, j);
+            const std::size_t b = at(i + 1, j);
+            const std::size_t c = at(i + 1, j + 1);
+            const std::size_t d = at(i, j + 1);
             // About one face in seven lists its corners backwards, which keeps the shape but turns
             // the face inwards. The other order, a b c d, is counter-clockwise from outside.
             if ((i + j) % 7 == 0) {
-                out << "f " << a << ' ' << d << ' ' << c << ' ' << b << '\n';
+                mesh.faces.push_back({a, d, c, b});
             } else {
-                out << "f " << a << ' ' << b << ' ' << c << ' ' << d << '\n';
+                mesh.faces.push_back({a, b, c, d});
             }
         }
     }
-    WriteText(path, out.str());
-}
+    return mesh;
+}
+
+}  // namespace
+
+void WriteTorusObj(const std::filesystem::path& path) { WriteText(path, "# torus\n" + ObjText(TorusMesh())); }
 
 namespace {
 
@@ -298,56 +325,65 @@
     return quads;
 }
 
-}  // namespace
-
-void WriteFlagObj(const std::filesystem::path& path, FileAxis up, FileAxis flag) {
-    std::ostringstream out;
+// The quads of the flag as a mesh. They share no vertices: each one brings its own four.
+QuadMesh FlagMesh(FileAxis up, FileAxis flag) {
+    QuadMesh mesh;
     const std::vector<Quad> quads = FlagQuads(up, flag);
     for (const Quad& quad : quads) {
-        for (const auto& corner : quad) out << "v " << corner[0] << ' ' << corner[1] << ' ' << corner[2] << '\n';
-    }
-    for (std::size_t q = 0; q < quads.size(); ++q) {
-        // Quads share no vertices, so quad q owns the four written in its turn. OBJ counts from 1:
-        // quad 1 uses 5 6 7 8.
-        out << "f " << 4 * q + 1 << ' ' << 4 * q + 2 << ' ' << 4 * q + 3 << ' ' << 4 * q + 4 << '\n';
-    }
-    WriteText(path, out.str());
-}
-
-// The coordinates follow `up` while `up_axis` is only what the file declares, and nothing here
-// compares them. A caller that wants an upright model has to pass a matching pair.
-void WriteFlagCollada(const std::filesystem::path& path, FileAxis up, FileAxis flag, const std::string& up_axis) {
-    const std::vector<Quad> quads = FlagQuads(up, flag);
+        const std::size_t first = mesh.vertices.size();
+        for (const auto& [x, y, z] : quad) {
+            mesh.vertices.push_back({static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)});
+        }
+        mesh.faces.push_back({first, first + 1, first + 2, first + 3});
+    }
+    return mesh;
+}
+
+// The mesh as a COLLADA document that declares `up_axis`. The coordinates are written as they are,
+// whatever it says.
+std::string ColladaText(const QuadMesh& mesh, const std::string& up_axis) {
     std::ostringstream positions;
+    for (const auto& vertex : mesh.vertices) positions << vertex[0] << ' ' << vertex[1] << ' ' << vertex[2] << ' ';
     std::ostringstream indices;
-    for (std::size_t q = 0; q < quads.size(); ++q) {
-        for (const auto& corner : quads[q]) positions << corner[0] << ' ' << corner[1] << ' ' << corner[2] << ' ';
-        const std::size_t v = 4 * q;
-        // COLLADA indices count from 0, unlike those in the OBJ file, and each quad is split into
-        // two triangles with the same winding. Quad 1 gives 4 5 6 and 4 6 7.
-        indices << v << ' ' << v + 1 << ' ' << v + 2 << ' ' << v << ' ' << v + 2 << ' ' << v + 3 << ' ';
+    for (const auto& face : mesh.faces) {
+        // COLLADA indices count from 0, unlike those in an OBJ file, and each quad is split into
+        // two triangles with the same winding. The face 4 5 6 7 gives 4 5 6 and 4 6 7.
+        indices << face[0] << ' ' << face[1] << ' ' << face[2] << ' ';
+        indices << face[0] << ' ' << face[2] << ' ' << face[3] << ' ';
     }
     std::ostringstream out;
-    // The counts have to agree with the lists collected above. The 12 quads of the two boxes make
-    // 144 floats, 48 vertices and 24 triangles.
+    // The counts have to agree with the lists collected above. The flag's 12 quads make 144 floats,
+    // 48 vertices and 24 triangles.
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         << "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
         << "  <asset><up_axis>" << up_axis << "</up_axis></asset>\n"
         << "  <library_geometries><geometry id=\"g\"><mesh>\n"
-        << "    <source id=\"p\"><float_array id=\"pa\" count=\"" << 12 * quads.size() << "\">" << positions.str()
-        << "</float_array>\n"
-        << "      <technique_common><accessor source=\"#pa\" count=\"" << 4 * quads.size()
+        << "    <source id=\"p\"><float_array id=\"pa\" count=\"" << 3 * mesh.vertices.size() << "\">"
+        << positions.str() << "</float_array>\n"
+        << "      <technique_common><accessor source=\"#pa\" count=\"" << mesh.vertices.size()
         << "\" stride=\"3\"><param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/>"
         << "<param name=\"Z\" type=\"float\"/></accessor></technique_common></source>\n"
         << "    <vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>\n"
-        << "    <triangles count=\"" << 2 * quads.size()
+        << "    <triangles count=\"" << 2 * mesh.faces.size()
         << "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>" << indices.str() << "</p></triangles>\n"
         << "  </mesh></geometry></library_geometries>\n"
         << "  <library_visual_scenes><visual_scene id=\"s\"><node id=\"n\"><instance_geometry url=\"#g\"/></node>"
         << "</visual_scene></library_visual_scenes>\n"
         << "  <scene><instance_visual_scene url=\"#s\"/></scene>\n"
         << "</COLLADA>\n";
-    WriteText(path, out.str());
+    return out.str();
+}
+
+}  // namespace
+
+void WriteFlagObj(const std::filesystem::path& path, FileAxis up, FileAxis flag) {
+    WriteText(path, ObjText(FlagMesh(up, flag)));
+}
+
+// The coordinates follow `up` while `up_axis` is only what the file declares, and nothing here
+// compares them. A caller that wants an upright model has to pass a matching pair.
+void WriteFlagCollada(const std::filesystem::path& path, FileAxis up, FileAxis flag, const std::string& up_axis) {
+    WriteText(path, ColladaText(FlagMesh(up, flag), up_axis));
 }
 
 void ImportModel(const std::filesystem::path& model, const std::filesystem::path& out,
